Several feature navigator tests spell out routine steps by hand. The start-order test builds its expected calls from copied loops and a filter loop that compares names to decide which object is observed. The preview and details tests repeat the same deselect, select and notify calls, and the preview test keeps a value it never uses. This hides what each test checks, and a forgotten notification is easy to miss. Each of these sequences should be stated once and the unused value should go, with every existing check, expected call and order unchanged.

The start-order test compares the calls noted by the host with a long vector named `expected`. What the test says is simple: each view is announced and then adds its commands, each filter is announced and then adds its toggle command, and each MCS is observed after its own filter. The code that fills `expected` does not read that way, because these rules are spread over loops, a helper and string comparisons.

The views show this first. `"AddView Features"` sits in the initializer of `expected`, next to the unrelated toggle call for 19586, and its commands follow from a loop. `"AddView Groups"` is appended by a separate statement and followed by a second copy of that loop, including the same `"AddCommand "` prefix. The rule that a view's commands come directly after the view is written twice, in two different shapes.

The filters are harder to follow. The `filter` lambda returns a temporary vector of two strings, and a loop over three names copies them into `expected`. The same loop then compares the name with `MCS_MILL` and `MCS_SIDE` to choose between two tag strings prepared at the top of the test. The hidden features filter gets no observation only because neither comparison matches, so a comment has to explain what the control flow does not show.

The second repetition concerns selection. The preview test and the details test both call `DeselectAll`, select rows with `TL_SELECT_ADD` and then call `OnSelectionChanged`. This sequence appears three times in the preview test and twice in the details test. Only one of the five places explains why the last call is needed: selecting rows directly in the tree list does not tell the navigator.

That last call matters more than its size suggests. If a future case leaves it out, the preview box or the details panel still shows the result of the previous selection. An expectation that happens to match this older state would then pass without testing anything. Putting the three calls into one function, `select_and_notify`, removes that opportunity and gives the explanation one place that applies to all five uses.

I pass the list to this function explicitly. `Navigator` also offers `GetTreeList` for the active view, which would save a parameter, but the tests already hold the list they work on, and passing it keeps each `TL_select_item` call on exactly the list it uses today. The price is a precondition: the list must be that of the active view, because the navigator's selection is defined on that view. I state this in the function's comment.

The rows are passed as a vector, which fits the `rows` member of both case tables directly and accepts a braced list for the single-row and two-row uses. The function adds the rows in the order of the vector. For the feature and operation pair in the details test, the hole is therefore still selected first and the operation second, with a single notification after both.

For the start-order test I use local lambdas that append to `expected`, and not functions at file level. The strings are the host's noted-call format, and the lambdas are only useful while this one list is built. `add_view` takes a view's name and its commands, `add_filter` takes a filter's name, and `add_mcs_filter` calls `add_filter` and then appends the observation of the tag it is given.

With this the hidden features filter goes through `add_filter`, and the two MCS filters go through `add_mcs_filter` with their tags. Whether an object is observed is visible from the call, so neither a name comparison nor the prepared `mill` and `side` strings are needed. A simpler alternative would be to keep the loop and put a tag of 0 beside the hidden filter, but that exchanges one special case for another.

Take `MCS_MILL` with an assumed tag of 120. The present code appends `AddFilter MCS_MILL`, then `AddCommand`, the id from `UI_MFNAV_filter_command_id` and the name, and then `ObserveObject 120` from the matching comparison. `add_mcs_filter("MCS_MILL", 120)` appends the same three strings in the same order. For `Hidden Features` both versions append two strings and no observation.

The views also give the same result. `Features` contributes its own line and 11 commands, and `Groups` its own line and 16. Together with the toggle call at the front, the two `RegisterObserver` lines and the eight lines of the three filters, `expected` holds 40 strings before the loop that begins with `PSCM_client_register 3`, exactly as it does now. The two `RegisterObserver` lines stay between the group view's commands and the first filter, so the order under test is not affected.

For the selections, consider the preview case with two holes. At present the test deselects everything, adds the two rows in turn and notifies once, and then compares the image. `select_and_notify(app, l, c.rows)` makes the same calls in the same order before the same comparison. The part row and the occurrence row become vectors of one element, so each still gets one selection and one notification, and the checks of `part_file` stay as they are.

The preview test also reads the box's image into `part_preview` before the cases run, and afterwards only casts the variable to `void` to silence a warning. No expectation uses it. `preview_state` is probably a plain query of the host's state, as the test calls it freely inside its expectations, so dropping the variable should have no effect on what follows. Keeping it would suggest a comparison that the test does not make.

No new case is needed, since the existing expectations already pin down both parts. A wrong string or position in `expected` fails the comparison with the noted calls, and a missing selection or notification fails the image, part file or details view checks that expect a change. What I want to confirm in review is that the command names and their order are carried over character for character, because that list is the only part that has to be written out again by hand.

@@ -183,39 +183,41 @@
 // selection client, then the five commands with the view toggles set
 // between the second and the third, then the observed classes.
 TEST_F(MfNavTest, InitializeTakesItsStepsInTheirOrderAgainAfterClose) {
-  const std::string mill = std::to_string(sample.objects().mcs_mill->GetTag());
-  const std::string side = std::to_string(features.mcs_side->GetTag());
+  std::vector<std::string> expected{"MB_set_toggle_state 19586 off"};
+  // Each view adds its commands as it is made.
+  const auto add_view = [&expected](const std::string& name, std::initializer_list<const char*> commands) {
+    expected.push_back("AddView " + name);
+    for (const char* command : commands) expected.push_back(std::string("AddCommand ") + command);
+  };
   // A filter leaves two notes: its own addition and then that of its toggle command, which bears
   // the filter's name and an id worked out from that name.
-  auto filter = [](const std::string& name) {
-    return std::vector<std::string>{"AddFilter " + name,
-                                    "AddCommand " + std::to_string(static_cast<int>(UI_MFNAV_filter_command_id(
-                                                        name.c_str()))) +
-                                        " " + name};
-  };
-  // Each view adds its commands as it is made.
-  std::vector<std::string> expected{"MB_set_toggle_state 19586 off", "AddView Features"};
-  for (const char* line : {"19604 Approve Features", "19597 Delete", "19607 Find Related Operations",
-                           "19608 Find Related Tools", "19612 Show Features Only", "19614 Show PMI",
-                           "19593 Create Feature Process", "19616 Edit Feature CSYS...", "19615 Show Feature CSYS",
-                           "19579 Teach Features", "19609 Flip Direction"})
-    expected.push_back(std::string("AddCommand ") + line);
-  expected.emplace_back("AddView Groups");
-  for (const char* line : {"19604 Approve Features", "19597 Delete", "19607 Find Related Operations",
-                           "19608 Find Related Tools", "19613 Show Feature Groups Only", "19614 Show PMI",
-                           "19599 Start Events", "19600 End Events", "19593 Create Feature Process", "19618 Recreate",
-                           "19619 Redistribute", "19620 Approve", "19594 Create Feature Process",
-                           "19615 Show Feature CSYS", "19616 Edit Feature CSYS...", "19609 Flip Direction"})
-    expected.push_back(std::string("AddCommand ") + line);
+  const auto add_filter = [&expected](const std::string& name) {
+    const int command = static_cast<int>(UI_MFNAV_filter_command_id(name.c_str()));
+    expected.push_back("AddFilter " + name);
+    expected.push_back("AddCommand " + std::to_string(command) + " " + name);
+  };
+  // Each MCS is observed right after its own filter and command, not after all the filters.
+  const auto add_mcs_filter = [&expected, &add_filter](const std::string& name, std::uint32_t tag) {
+    add_filter(name);
+    expected.push_back("ObserveObject " + std::to_string(tag));
+  };
+  add_view("Features",
+           {"19604 Approve Features", "19597 Delete", "19607 Find Related Operations", "19608 Find Related Tools",
+            "19612 Show Features Only", "19614 Show PMI", "19593 Create Feature Process",
+            "19616 Edit Feature CSYS...", "19615 Show Feature CSYS", "19579 Teach Features",
+            "19609 Flip Direction"});
+  add_view("Groups",
+           {"19604 Approve Features", "19597 Delete", "19607 Find Related Operations", "19608 Find Related Tools",
+            "19613 Show Feature Groups Only", "19614 Show PMI", "19599 Start Events", "19600 End Events",
+            "19593 Create Feature Process", "19618 Recreate", "19619 Redistribute", "19620 Approve",
+            "19594 Create Feature Process", "19615 Show Feature CSYS", "19616 Edit Feature CSYS...",
+            "19609 Flip Direction"});
   expected.emplace_back("RegisterObserver Groups");
   expected.emplace_back("RegisterObserver Features");
-  // The hidden features filter stands for no object, so it has no ObserveObject line. Each MCS is
-  // observed right after its own filter and command, not after all the filters.
-  for (const std::string name : {"Hidden Features", "MCS_MILL", "MCS_SIDE"}) {
-    for (std::string& line : filter(name)) expected.push_back(line);
-    if (name == "MCS_MILL") expected.push_back("ObserveObject " + mill);
-    if (name == "MCS_SIDE") expected.push_back("ObserveObject " + side);
-  }
+  // The hidden features filter stands for no object, so nothing is observed for it.
+  add_filter("Hidden Features");
+  add_mcs_filter("MCS_MILL", sample.objects().mcs_mill->GetTag());
+  add_mcs_filter("MCS_SIDE", features.mcs_side->GetTag());
   for (const char* line :
        {"PSCM_client_register 3", "AddCommand 19605 Freeze Column", "AddCommand 19606 Unfreeze Column",
         "MB_set_toggle_state ZQ_CAM_MFNAV_FEATURE_VIEW on", "MB_set_toggle_state ZQ_CAM_MFNAV_GROUP_VIEW off",
@@ -719,6 +721,15 @@
 // ---------------------------------------------------------------------------
 // Selection and previews.
 
+// Makes the given rows the whole selection, in their order, and then tells the navigator, because
+// selecting rows directly in the tree list does not. The list has to be that of the active view,
+// which is the view the navigator's selection belongs to.
+void select_and_notify(MfNavApp* app, TL_tree_list* list, const std::vector<TL_item_s*>& rows) {
+  app->DeselectAll();
+  for (TL_item_s* row : rows) TL_select_item(list, row, TL_SELECT_ADD);
+  app->OnSelectionChanged();
+}
+
 class MfNavPreviewTest : public MfNavTest {
  protected:
   // Each test gets a directory of its own, removed with its contents in the destructor, so one
@@ -822,7 +833,6 @@
     std::vector<TL_item_s*> rows;
     std::string image;
   };
-  const std::string part_preview = host::nav::preview_state(box).image;
   // Two holes are accepted as a single selection and show the image for their type. A hole with an
   // operation is not, and clears the image the case before had put up.
   const Case cases[] = {
@@ -834,23 +844,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app->DeselectAll();
-    for (TL_item_s* row : c.rows) TL_select_item(l, row, TL_SELECT_ADD);
-    // Selecting rows directly in the tree list does not tell the navigator, so the test calls the
-    // notification itself.
-    app->OnSelectionChanged();
+    select_and_notify(app, l, c.rows);
     EXPECT_EQ(host::nav::preview_state(box).image, c.image);
   }
-  (void)part_preview;
-  app->DeselectAll();
-  TL_select_item(l, part_row, TL_SELECT_ADD);
-  app->OnSelectionChanged();
+  select_and_notify(app, l, {part_row});
   // A part is previewed from its file and not from an image, so another field of the preview's
   // state is looked at.
   EXPECT_EQ(host::nav::preview_state(box).part_file, PART_ask_filename_of_tag(part));
-  app->DeselectAll();
-  TL_select_item(l, occurrence_row, TL_SELECT_ADD);
-  app->OnSelectionChanged();
+  select_and_notify(app, l, {occurrence_row});
   EXPECT_EQ(host::nav::preview_state(box).part_file, PART_ask_filename_of_tag(part)) << "the occurrence's part";
 }
 
@@ -917,9 +918,7 @@
     // and Feature Details itself for the others. A case can pass only if the selection switched
     // the view.
     panel->SetActiveView(panel->GetView(c.details == std::string("Feature Details") ? 2 : 0));
-    app->DeselectAll();
-    for (TL_item_s* row : c.rows) TL_select_item(list(0), row, TL_SELECT_ADD);
-    app->OnSelectionChanged();
+    select_and_notify(app, list(0), c.rows);
     ASSERT_NE(panel->GetActiveView(), nullptr);
     EXPECT_STREQ(panel->GetActiveView()->GetName(), c.details);
   }
@@ -929,9 +928,7 @@
   // A row is put in the details view by hand, so that an empty list after the selection change is
   // the result of clearing it.
   add_plain(details, features.holes[0]->GetTag(), "Diameter");
-  app->DeselectAll();
-  for (TL_item_s* row : {hole, operation}) TL_select_item(list(0), row, TL_SELECT_ADD);
-  app->OnSelectionChanged();
+  select_and_notify(app, list(0), {hole, operation});
   EXPECT_EQ(TL_ask_item_count(details->GetTreeList()), 0);
   EXPECT_STREQ(panel->GetActiveView()->GetName(), "Feature Details") << "no details view chosen";
   // Clearing the views empties the panel and the preview box as well.
